The tag grammar tests check what a field or image tag says but not where it ends. An image tag's start is not checked either, nor is the flag that tells a key tag from a plain name. Composition removes tags by position, so a wrong end could leave tag bytes in a document while the tests still pass. Please have the tests pin down where these tags begin and end, the key tag flag, and character positions for more forms of field tag. Also cover barcode parameters of exactly 511 bytes, and barcode tags with neighbouring text.

The field tag test compares the name, the key value and the start offset of each match. FieldTagMatch carries more than that: it also has close, isKeyTag and a span() computed from the two offsets. The assertions around the start check do not look at any of these three. A FindFieldTag that returned a wrong close together with a correct name would therefore get through this loop.

The image test has a wider gap. Its case struct ends with value, and the loop finishes with the checks of fixedPath and value. ParseImageTag also returns start and close, and neither is compared with anything there, so an image tag found at the wrong offset would go unnoticed as long as its value was right.

The offsets matter because of what composition does with them. The header says that it removes T + 3 characters after the value it inserted at P, and P and T describe where a field tag lies. If the end is off by one, either a piece of "-->" stays in the text or a character of the customer's text disappears. That is worse than a wrong name, because the damage falls outside the tag.

I extend the existing tables instead of writing separate offset tests. Every row already has a text and an expected result, and the end offset is one more property of the same result. A second table would repeat the same strings, and the two copies could drift apart. The cost is that the existing rows gain columns, but their present expectations keep their values and their order.

I write the offsets as plain numbers rather than computing them with find("-->"). A computed expectation would repeat the search that is under test, and could share its mistake when a text holds two closing markers. The numbers are easy to check by hand, because "<!--" is 4 bytes and "<!--varda:image" is 15.

Take "Hi <!--Name=Smith-->!" as an example. Under the present lines the row expects the name "Name", the value "Smith" and start 3, so a result with close 18 would pass. The new row also expects close 17, which is 3 for "Hi ", 4 for the opening marker and 10 for "Name=Smith". It expects isKeyTag to be true as well, and the loop requires span() to be 14.

The rows at the limits become more precise too. The tag with 250 bytes has its close at 254 and the one with 251 bytes at 255, which are the two sides of kFieldTagMaxSpan. The empty tag closes at 4 and the one-letter tag at 5, which are the two sides of kFieldTagMinSpan. I also want a key tag whose name and value together reach 254, since the limit applies to the whole span and not to the name alone.

The flag needs a row where nothing else can stand in for it. "<!--Name-->" and "<!--Name=-->" both give the name "Name" and an empty value, so the two strings cannot tell them apart, and only isKeyTag does. A further row with "Name=a=b" fixes that the first "=" divides the contents and that the second belongs to the value.

A closing marker in front of the tag is the other case worth naming. In "--> <!--Name-->" the tag starts at 4 and closes at 12, and a search for "-->" from the beginning of the text would wrongly find offset 0. The same idea applies to an unclosed tag after a stray "-->", which must give no match. I use it for field, image and barcode tags, because each of the three functions has to look for its own end.

For character positions, the present test has one text with a kanji inside the name. I add a small table next to it instead of stretching that test. "<!--Name=" followed by one kanji is 11 bytes up to the closing marker but only 10 characters, so T must be 10. The table also has a kanji before the tag, where P is 1 although the offset is 2 bytes, and the empty tag, where T is 4 and the removal takes all 7 characters.

I leave the positions of an overlong tag out of that table. The header describes T as counting the name up to "-->", while the name of a match that is out of bounds is empty, so I do not want a test to settle a reading that the description leaves slightly open. The empty tag does not have this difficulty, because T is 4 on either reading.

In the image table, an image tag behind "<!--Name--> " must start at 12 and close at 34. Under the present lines such a row could state only the value "varda:image", which is the same wherever the tag stands. A fixed path followed by a field tag covers the opposite side: its close must be 21, the first "-->" after the tag, and the value must stay "a.png" without running into the next tag.

BarcodeTagParameters returns only the parameter bytes, so its extent has to be checked through the string. The present test cuts 606 bytes to 511, and I add a string of exactly 511 bytes, which must come back whole. A second table puts a field tag before and after the barcode tag and covers a barcode tag without parameters. That last one has to give an empty string and not nullopt, because the tag is there and is closed.

Nothing here needs a new include, since the file already uses std::optional and std::string, and int32_t comes with the header that declares FieldTagPositions. The expected values follow from the header's description of each field and from the checks already in these tests. I still have to run the suite to confirm them, and if one fails I would compare the function with its description before touching the number.

@@ -47,6 +47,8 @@
     std::string name;
     std::string keyValue;
     size_t start;
+    size_t close;  // offset of the "-->" that ends the tag
+    bool isKeyTag;
   };
   // 250 and 251 bytes sit on either side of the upper limit. A tag that is empty or too long is
   // still found, but with inBounds false and with an empty name and value, so callers must test
@@ -54,14 +56,22 @@
   const std::string n250(250, 'n');
   const std::string n251(251, 'n');
   const Case cases[] = {
-      {"<!--Name-->", true, "Name", "", 0},
-      {"Hi <!--Name=Smith-->!", true, "Name", "Smith", 3},
-      {"<!--N-->", true, "N", "", 0},
-      {"<!---->", false, "", "", 0},
-      {"<!--" + n250 + "-->", true, n250, "", 0},
-      {"<!--" + n251 + "-->", false, "", "", 0},
-      {"<!--a b -->", true, "a b ", "", 0},  // spaces are part of the name
-      {"<!--A--><!--B-->", true, "A", "", 0},
+      {"<!--Name-->", true, "Name", "", 0, 8, false},
+      {"Hi <!--Name=Smith-->!", true, "Name", "Smith", 3, 17, true},
+      {"<!--N-->", true, "N", "", 0, 5, false},
+      {"<!---->", false, "", "", 0, 4, false},
+      {"<!--" + n250 + "-->", true, n250, "", 0, 254, false},
+      {"<!--" + n251 + "-->", false, "", "", 0, 255, false},
+      {"<!--a b -->", true, "a b ", "", 0, 8, false},  // spaces are part of the name
+      {"<!--A--><!--B-->", true, "A", "", 0, 5, false},
+      // Name and value are those of "<!--Name-->"; only isKeyTag tells the two apart.
+      {"<!--Name=-->", true, "Name", "", 0, 9, true},
+      // The first "=" divides, a second one belongs to the value.
+      {"<!--Name=a=b-->", true, "Name", "a=b", 0, 12, true},
+      // The upper limit counts the "=" and the value as well as the name.
+      {"<!--K=" + std::string(248, 'v') + "-->", true, "K", std::string(248, 'v'), 0, 254, true},
+      // A "-->" in front of the tag does not end it.
+      {"--> <!--Name-->", true, "Name", "", 4, 12, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto m = FindFieldTag(cases[i].text);
@@ -71,9 +81,13 @@
     EXPECT_EQ(m->keyValue, cases[i].keyValue) << "i:" << i;
     // start is a byte offset into the text: "Hi " puts the tag at 3.
     EXPECT_EQ(m->start, cases[i].start) << "i:" << i;
+    EXPECT_EQ(m->close, cases[i].close) << "i:" << i;
+    EXPECT_EQ(m->span(), cases[i].close - cases[i].start) << "i:" << i;
+    EXPECT_EQ(m->isKeyTag, cases[i].isKeyTag) << "i:" << i;
   }
   EXPECT_FALSE(FindFieldTag("no tag").has_value());
   EXPECT_FALSE(FindFieldTag("<!--open").has_value());
+  EXPECT_FALSE(FindFieldTag("--> <!--open").has_value());
 }
 
 TEST(TagGrammar, FieldTagPositionsCountShiftJisCharacters) {
@@ -86,24 +100,55 @@
   EXPECT_EQ(p.T, 5);  // "<!--" and the kanji; the removal adds the 3 of "-->"
 }
 
+TEST(TagGrammar, FieldTagPositionsReachTheClosingMarker) {
+  struct Case {
+    std::string text;
+    int32_t P;
+    int32_t T;
+  };
+  // T runs up to "-->", so it takes in the "=" and the value of a key tag. Were it to stop at the
+  // name, the removal of T + 3 characters would leave the rest of the tag in the document.
+  const Case cases[] = {
+      {"<!--N-->x", 0, 5},
+      {"Hi <!--Name=Smith-->!", 3, 14},
+      {"<!--Name=\x96\xBC-->", 0, 10},  // 11 bytes, the value being one kanji
+      {"\x88\xEA<!--N-->", 1, 5},       // one kanji before the tag, 2 bytes
+      {"<!---->", 0, 4},                // out of bounds, but removed as a whole
+      {"--> <!--Name-->", 4, 8},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto m = FindFieldTag(cases[i].text);
+    ASSERT_TRUE(m.has_value()) << "i:" << i;
+    const FieldTagPositions p = FieldTagCharPositions(cases[i].text, *m);
+    EXPECT_EQ(p.P, cases[i].P) << "i:" << i;
+    EXPECT_EQ(p.T, cases[i].T) << "i:" << i;
+  }
+}
+
 TEST(TagGrammar, ImageTagForms) {
   struct Case {
     std::string text;
     bool found;
     bool fixedPath;
     std::string value;
+    size_t start;  // both offsets are 0 in the cases without a tag, where they are not compared
+    size_t close;
   };
   // Text after "=" is a fixed path unless it stands in brackets. With brackets, or with no "=" at
   // all, value is the tag's own name, such as "varda:image_logo".
   const Case cases[] = {
-      {"<!--varda:image=[Path]-->", true, false, "varda:image"},
-      {"<!--varda:image-->", true, false, "varda:image"},
-      {"<!--varda:image=photos/a.jpg-->", true, true, "photos/a.jpg"},
-      {"<!--varda:image=/Users/a b.png-->", true, true, "/Users/a b.png"},
-      {"<!--varda:image2-->", true, false, "varda:image2"},
-      {"text <!--varda:image_logo--> more", true, false, "varda:image_logo"},
-      {"<!--varda:image=[Path]", false, false, ""},
-      {"<!--Name-->", false, false, ""},
+      {"<!--varda:image=[Path]-->", true, false, "varda:image", 0, 22},
+      {"<!--varda:image-->", true, false, "varda:image", 0, 15},
+      {"<!--varda:image=photos/a.jpg-->", true, true, "photos/a.jpg", 0, 28},
+      {"<!--varda:image=/Users/a b.png-->", true, true, "/Users/a b.png", 0, 30},
+      {"<!--varda:image2-->", true, false, "varda:image2", 0, 16},
+      {"text <!--varda:image_logo--> more", true, false, "varda:image_logo", 5, 25},
+      // The offsets are those of the image tag, not of a field tag before or after it.
+      {"<!--Name--> <!--varda:image=[Path]-->", true, false, "varda:image", 12, 34},
+      {"<!--varda:image=a.png--> <!--Name-->", true, true, "a.png", 0, 21},
+      {"<!--varda:image=[Path]", false, false, "", 0, 0},
+      {"--> <!--varda:image=[Path]", false, false, "", 0, 0},  // the "-->" comes too early
+      {"<!--Name-->", false, false, "", 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto desc = ParseImageTag(cases[i].text);
@@ -112,6 +157,8 @@
     if (!desc) continue;
     EXPECT_EQ(desc->fixedPath, cases[i].fixedPath) << "i:" << i;
     EXPECT_EQ(desc->value, cases[i].value) << "i:" << i;
+    EXPECT_EQ(desc->start, cases[i].start) << "i:" << i;
+    EXPECT_EQ(desc->close, cases[i].close) << "i:" << i;
   }
 }
 
@@ -125,6 +172,26 @@
   const auto cut = BarcodeTagParameters("<!--varda:barcode" + params + "-->");
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(*cut, params.substr(0, 511));
+  // With 505 digits the parameters are exactly 511 bytes and come back whole.
+  const std::string full = " DATA=" + std::string(505, '7');
+  EXPECT_EQ(BarcodeTagParameters("<!--varda:barcode" + full + "-->"), full);
+}
+
+TEST(TagGrammar, BarcodeParametersEndWithTheirOwnTag) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"<!--varda:barcode-->", ""},  // a closed tag without parameters is still a tag
+      {"<!--Name--> <!--varda:barcode TYPE=QRCODE-->", " TYPE=QRCODE"},
+      {"<!--varda:barcode TYPE=QRCODE--> <!--Name-->", " TYPE=QRCODE"},
+      {"--> <!--varda:barcode TYPE=QRCODE", std::nullopt},
+      {"<!--Name-->", std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BarcodeTagParameters(cases[i].text), cases[i].want) << "i:" << i;
+  }
 }
 
 TEST(TagGrammar, BarcodeDataFromColumnOrAsWritten) {
